Let the drawing code accept shapes and gradients described from the other side. Mirrored art naturally produces negative widths, heights and radii, and colour stops listed from the far end back. Today a rounded rectangle with a negative size loses its rounding, a circle with a negative radius comes out as a diamond, an ellipse with one negative radius winds the other way, a negative vertical radius on a radial gradient is ignored, and falling stops do not blend. Such input should draw as smoothly and correctly as its ordinary counterpart. Drawings with non-negative sizes and rising stops must stay exactly as they are.

The natural way to mirror a piece of art is to multiply its horizontal measurements by a side of 1 or -1. Positions survive that, but sizes and radii turn negative, and a gradient written from the far end lists its stops from 1 down to 0. The shape and paint functions are written for non-negative sizes and rising offsets only. None of them rejects the other form, so the result is a wrong picture instead of an error.

SegmentsFor shows the problem most plainly. It floors the radius at 0.5 for the chord length but then multiplies the sweep by the raw radius. For a full circle of radius -50 the chord is sqrt(0.2), about 0.447, and the product divided by it is about -702, which the clamp raises to 4. Four segments around a circle make a diamond, where radius 50 gets 71 segments.

ArcTo adds a second form of the same fault, because it passes std::max(radiusX, radiusY). With radii of -50 and 10 the maximum is 10, so a full turn gets 32 segments, although the arc is as wide as one of radius 50 and needs 71. The larger magnitude is what matters, so SegmentsFor should receive both radii and choose by absolute value itself. For non-negative radii that is the same number as before, so the segment count does not move.

For ArcTo itself I keep the sign. An arc is an open piece of outline with a start and an end, and a negative radius on one axis has a useful meaning there: the arc is mirrored on that axis. Taking the absolute value would silently move the arc to the other side of its centre, and the contour's next segment would then start from the wrong place. Only the fineness is wrong, so only the fineness changes.

Ellipse is different, because a whole ellipse looks the same mirrored or not, and all that the sign can alter is the direction. The fill rule is non-zero winding, and a contour running the opposite way cuts a hole. With exactly one negative radius the outline runs backwards, so a shape meant as an outline can act as a hole, and one asked for as reversed can stop being one. Passing absolute radii to ArcTo leaves the reversed flag as the single thing that decides the direction. Circle probably goes through Ellipse, so it should gain the same behaviour.

RoundRect clamps its radius between 0 and half the shorter side. Take x = 50, y = 20, w = -40, h = 10 and a radius of 8: the upper bound becomes -20, below the lower bound of 0, and std::clamp has no defined result for that. In a typical implementation r comes out as -20, so the r <= 0 branch runs and the corners are not rounded. With one negative side the corners are also likely to be visited in the opposite direction, which would cause the same winding trouble as in Ellipse.

The remedy is to turn the rectangle round before anything else reads its sizes. A negative w moves x to x + w and flips the sign of w, and h is treated the same way with y. The example becomes x = 10, w = 40, so r is 5 and the short ends are half circles, exactly as for the same box given from its left edge. I considered computing left, right, top and bottom edges instead, but right minus left may round differently from the w that was passed. Adjusting the parameters only when they are negative leaves ordinary rectangles bit for bit the same.

On the paint side, the sign of the horizontal radius probably cancels out, since a distance is normally squared, but the vertical one does not. The field is documented so that a radiusY above 0 makes the gradient elliptical, so a radiusY of -20 is treated as not given and the gradient is round. Storing absolute values in Radial keeps that field contract as it stands. The three-argument form probably passes 0 for radiusY, and 0 stays 0.

Falling stops fail in At. It returns the first stop's colour whenever t is at or below that stop's offset, and then looks for the first later stop at or past t. Take a linear gradient from (0, 0) to (10, 0) with white at 1 and black at 0. At x = 5, t is 0.5, which is below the first offset of 1, so the answer is white, and so it is along the whole line. With the list turned round, the same pixel falls halfway between black and white and becomes a middle grey.

I want the list put in order where the paint is built, not where it is read. At runs for a pixel at a time, and checking the direction there would repeat the same work for every one. Linear and Radial both copy the stops into the paint once, so a small helper can do it at that point. A paint whose stops field is filled directly still has to hold them in rising order, and the comment in At has to say so.

A stable sort looks like the obvious tool, but it gets hard edges wrong. In a falling list with A at 1, B at 0.5, C at 0.5 and D at 0, the writer means A to B on the upper half and C to D on the lower half. A stable sort gives D, B, C, A, which swaps the two colours at the edge. Reversing gives D, C, B, A, which is what was meant.

So the helper reverses a list only when it is falling throughout and its first offset is greater than its last. The second condition matters for a list whose offsets are all equal, because that list also counts as sorted when read backwards, and it must keep the order it was given in. A rising list fails the same condition and passes through untouched. A list that goes up and down is neither form, and I leave it alone because there is no clear reading of it. An empty list is tested first, so front and back always have an element to read.

Existing drawings should not be affected. Callers write their stops as 0 and then 1 and pass positive radii and sizes, for instance a RoundRect of 280 by 50 with radius 25. For such values the absolute values, the two sign tests and the helper all give back what they were given. What does change is an arc, circle, ellipse or rounded rectangle with a negative size, a radial gradient with a negative vertical radius, and a gradient with falling stops, and those are the cases at issue.

Tests should compare each mirrored form with its ordinary twin. RoundRect from (50, 20) with sizes -40 and 10 should give the same contour points as from (10, 20) with 40 and 10, both plain and reversed, and likewise with a negative height. Ellipse with radii -50 and 10 should match 50 and 10 point for point, and ArcTo with a negative radius should have as many points as with the positive one. For paints, falling and rising versions of one gradient should agree at several positions, including either side of a hard edge, and a radial gradient with a vertical radius of -20 should match one of 20.

@@ -11,14 +11,31 @@
 // Used to turn the degrees that callers pass into the radians that std::cos and std::sin take.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Chord length that keeps a flattened curve of this radius within a twentieth of a pixel.
-int SegmentsFor(float radius, float sweepRadians) {
+// Number of segments that keeps a flattened arc with these radii within a twentieth of a pixel.
+// Negative radii, which mirror an arc, count by their magnitude.
+int SegmentsFor(float radiusX, float radiusY, float sweepRadians) {
+    // The larger radius decides: radii of -50 and 10 need the segments of a circle of radius 50.
+    const float radius = std::max(std::abs(radiusX), std::abs(radiusY));
     // A chord c bows c * c / (8 * radius) away from its arc, so a bow of 0.05 gives this length. A
     // full circle of radius 50 has chords of sqrt(20), about 4.47, and 314.16 / 4.47 rounds up to
     // 71 segments. The floor on the radius keeps the chord above zero for the division below.
     const float chord = std::sqrt(8.0f * std::max(radius, 0.5f) * 0.05f);
     const int n = static_cast<int>(std::ceil(std::abs(sweepRadians) * radius / chord));
     return std::clamp(n, 4, 1024);
+}
+
+// The stops of a gradient in the rising order that Paint::At searches them in. A list that falls
+// throughout describes the gradient from its far end and is turned round; any other list is
+// returned as it is.
+std::vector<Paint::Stop> RisingStops(std::vector<Paint::Stop> stops) {
+    const auto lower = [](const Paint::Stop& a, const Paint::Stop& b) { return a.at < b.at; };
+    // Stops that all share one offset are sorted in both directions, so the ends must differ too.
+    const bool falling = !stops.empty() && stops.front().at > stops.back().at &&
+                         std::is_sorted(stops.rbegin(), stops.rend(), lower);
+    // Reversed, not sorted: with A at 1, B and C at 0.5 and D at 0, the hard edge has B on its
+    // upper side. D, C, B, A keeps it there, where a stable sort would give D, B, C, A.
+    if (falling) std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -101,7 +118,9 @@
 Path& Path::ArcTo(Point centre, float radiusX, float radiusY, float fromDegrees, float toDegrees) {
     Contour& c = Current();
     const float a0 = fromDegrees * kPi / 180.0f, a1 = toDegrees * kPi / 180.0f;
-    const int n = SegmentsFor(std::max(radiusX, radiusY), a1 - a0);
+    // A negative radius keeps its sign here: it mirrors the arc on that axis, ends included, and
+    // the mirrored arc is as finely divided as the plain one.
+    const int n = SegmentsFor(radiusX, radiusY, a1 - a0);
     // Both ends are included, so on an open contour a straight segment joins the last point to the
     // arc's first; RoundRect gets its sides this way.
     for (int i = 0; i <= n; ++i) {
@@ -125,10 +144,24 @@
     // Without this an open contour would be led into the ellipse by a stray segment and closed
     // along with it.
     open_ = false;
-    return ArcTo(centre, radiusX, radiusY, 0, reversed ? -360.0f : 360.0f).Close();
+    // A whole ellipse looks the same mirrored, but one negative radius would turn its direction
+    // round and make a hole of an outline. Only `reversed` is to decide that.
+    const float rx = std::abs(radiusX), ry = std::abs(radiusY);
+    return ArcTo(centre, rx, ry, 0, reversed ? -360.0f : 360.0f).Close();
 }
 
 Path& Path::RoundRect(float x, float y, float w, float h, float radius, bool reversed) {
+    // A negative size reaches left or up from (x, y): x = 50 with w = -40 is the same rectangle as
+    // x = 10 with w = 40. Turning it round first keeps the corners round and the direction of the
+    // outline up to `reversed` alone.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // A 40 by 10 rectangle with radius 8 gets r = 5, which makes its short ends half circles.
     const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
     open_ = false;
@@ -186,7 +219,7 @@
     p.kind = Kind::Linear;
     p.from = from;
     p.to = to;
-    p.stops = stops;
+    p.stops = RisingStops(stops);
     return p;
 }
 
@@ -198,9 +231,11 @@
     Paint p;
     p.kind = Kind::Radial;
     p.from = centre;
-    p.radius = radiusX;
-    p.radiusY = radiusY;
-    p.stops = stops;
+    // A gradient about its centre looks the same mirrored, so only the magnitudes count. Left
+    // negative, radiusY would read as not given and make the gradient round.
+    p.radius = std::abs(radiusX);
+    p.radiusY = std::abs(radiusY);
+    p.stops = RisingStops(stops);
     return p;
 }
 
@@ -221,8 +256,9 @@
     }
     if (t <= stops.front().at) return stops.front().color;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        // Stops must be in rising order, as the first one at or past t ends the search. Two at the
-        // same offset make a hard edge.
+        // Stops must be in rising order, as the first one at or past t ends the search. Linear and
+        // Radial turn a falling list round; stops put into the paint directly must rise already.
+        // Two at the same offset make a hard edge.
         if (t <= stops[i].at) {
             const Stop& a = stops[i - 1];
             const Stop& b = stops[i];
